The header-length test alters the FLAC header only in memory, so `load_sound_sample` still reads the unaltered file from disk. Its refusal check also passes if the load fails for some other reason, because nothing records what the admit callback was asked. The test should load a sample from a file that really has the short header. It should check the size offered for admission, both when it is refused and when it is accepted, and that an accepted sample ends where the header says and gives its buffer back. Otherwise the loader could ignore the header unnoticed.

The test builds a one-channel FLAC file, reads it into `image`, and overwrites the total of frames in the stream information so that it says 1,000 instead of 44,100. The `decode_sound` calls receive `image.data()`, so they do see the short header. The last check calls `load_sound_sample(path.c_str(), ...)`, which takes a path, and nothing writes `image` back to that path. The file on disk therefore keeps its original header, and the sample loader never meets the case that the test is about.

A second weakness hides the first. The callback given to that load is `[](int64_t) { return false; }`, which throws its argument away. A result of 0 and an unchanged buffer count are also what an unreadable file gives, so the check cannot tell a refusal based on the header from any other failure. The refusing callback given to `decode_sound` has the same flaw, because it ignores the `DecodedSound` it receives.

The numbers show the gap. `DecodedSound::bytes()` is frames times channels times two bytes. The altered image gives 1000 * 1 * 2 = 2,000, which the test already expects from `decode_sound`. The file on disk still says 44,100 frames, so the load's callback should be asked about 88,200 bytes today. The test passes anyway, because it never looks at that number.

The direct cure is to put the altered bytes where the loader reads them. I add a small helper, `replace_file`, that writes an image over an existing file and returns whether the stream is still good after closing. The test asserts that result, so a failed write stops the test there and does not leave the old header in place. Once the file is replaced, `image` and the file at `path` hold the same bytes, and both halves of the test speak about the same header.

I considered writing the altered image under a new name, but `test_sound_dir()` does not say whether its result ends with a slash, and a second file gains nothing here. No load uses `path` before the replacement, so overwriting it is the simpler choice. The input stream is still open at that point, so I close it explicitly first; otherwise the test would depend on how the platform treats a file that is open for reading and writing at once.

The claim that the file holds 44,100 frames is only a comment today. If the written file were shorter, or if its header already gave another total, the test would prove less than it says. Before touching the bytes I open the untouched image with `StreamDecoder` and expect `frames()` to be 44,100. The decoder keeps a pointer into the image, so I close it before the bytes change. This confirms the header's own total and not a full decode, which is enough to show that the overwritten field really differs from what was there.

For the refusals, the callbacks now record what they are asked. `admitted` is reset to -1 before each attempt, so a value left over from an earlier call cannot satisfy the check. After the refused `decode_sound`, the test expects 2,000 bytes asked and no frames decoded. After the refused load, it expects 2,000 bytes asked, a handle of 0 and the same number of live buffers. If the loader never consults the callback, `admitted` stays at -1 and the test fails. If the loader reads the old file, the value is 88,200 and the test fails too.

A refusal alone says nothing about what an accepted sample contains, so I also load the same file with the callback answering true. One lambda serves both loads, with a local `answer` that switches from false to true, so the two attempts differ only in the decision. The accepted load must give a nonzero handle, must again be asked about 2,000 bytes, and must add exactly one buffer to the count. The other test in this program already relies on a sample holding one buffer.

The remaining question is how to see that the sample really stops at the header's length. Querying the buffer's size through OpenAL would mean finding its name first, and would tie the test to how the layer arranges its storage. Playing the sample uses only the public interface. At 44,100 Hz, 1,000 frames last about 23 ms, while the full file lasts one second. The test starts a channel, checks that it is playing, renders half a second, and expects it to have ended. A sample holding the whole file would still be playing then.

Half a second leaves a wide margin on both sides: it is far beyond 23 ms, and it ends well before one second. The loopback device advances only when the test renders, so no real clock is involved and the result does not depend on the machine's speed. I do not measure loudness, because that would bring in volume settings that have nothing to do with the length.

At the end, `free_sound_sample` must succeed, and the existing comparison of `live_buffers()` with `none` becomes the check that the accepted sample gave its buffer back. The same comparison also stands directly after the refused load, so a leak on refusal and a leak on freeing show up on different lines.

All existing expectations stay, including the 2,000 bytes and 1,000 frames from the accepted `decode_sound`. The audio layer itself needs no change, since its declared contract already promises all of this: `load_sound_sample` asks with the bytes taken from the file's header, and nothing past that length is decoded. The comments at the top and above the test need a few more words, because the test now covers a loaded sample as well as a decoded image.

@@ -1,6 +1,7 @@
 // What the audio layer holds of the device: a stream that cannot get a source
 // gives back the buffers it made, and the layer's buffers all go with the
-// sample or stream that owns them.
+// sample or stream that owns them. A sample loaded from a file takes no more
+// than the file's header gives.
 #include "audio_fixture.h"
 
 #include "gameshell/audio.h"
@@ -30,6 +31,15 @@
 std::string short_tone(const char* name)
 {
   return write_sound(name, 0.5, 1, [](double t, int) { return tone(t, 440.0); });
+}
+
+// Puts the image in place of what the file at path holds.
+bool replace_file(const std::string& path, const std::vector<unsigned char>& image)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -68,21 +78,29 @@
 
 // A sample is admitted by the length its header gives, and a header that
 // gives less than the file holds decodes no further than it said: a refused
-// header makes nothing at all.
+// header makes nothing at all. That holds for the decoder on an image and for
+// a sample loaded from a file with the same header.
 TEST_F(AudioTest, SampleDecodesNoFurtherThanItsHeaderAdmitted)
 {
   std::string path = write_sound("short_header.flac", 1.0, 1, [](double t, int) { return tone(t, 440.0); },
                                  SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(image.size(), 26u);
+  in.close();
+  // As written, the header gives the whole second.
+  StreamDecoder whole;
+  ASSERT_TRUE(whole.open(image.data(), int64_t(image.size()), false));
+  EXPECT_EQ(whole.frames(), 44100);
+  whole.close();
   // The stream information's total of frames (36 bits from the low half of
-  // byte 21) says 1,000 of the 44,100 the file holds.
-  ASSERT_GT(image.size(), 26u);
+  // byte 21) now says 1,000 of those 44,100, in the image and in the file.
   image[21] &= 0xF0;
   image[22] = 0;
   image[23] = 0;
   image[24] = 1000 >> 8;
   image[25] = 1000 & 0xFF;
+  ASSERT_TRUE(replace_file(path, image));
 
   DecodedSound sound;
   int64_t admitted = -1, decoded = 0;
@@ -98,12 +116,42 @@
   EXPECT_EQ(admitted, 2000);
   EXPECT_EQ(decoded, 1000);
 
-  // Refused from the header: nothing decoded, no sample, no buffer.
+  // Refused from the header: asked with the length it gives, then nothing
+  // decoded, no sample, no buffer.
+  admitted = -1;
   decoded = 0;
-  EXPECT_FALSE(decode_sound(image.data(), int64_t(image.size()), false, sound, [](const DecodedSound&) { return false; },
-                            put));
+  auto refuse = [&](const DecodedSound& s) {
+    admitted = s.bytes();
+    return false;
+  };
+  EXPECT_FALSE(decode_sound(image.data(), int64_t(image.size()), false, sound, refuse, put));
+  EXPECT_EQ(admitted, 2000);
   EXPECT_EQ(decoded, 0);
   const int none = live_buffers();
-  EXPECT_EQ(load_sound_sample(path.c_str(), 1, 0, 0, 0, 0, [](int64_t) { return false; }), 0u);
+  admitted = -1;
+  bool answer = false;
+  auto admit_load = [&](int64_t bytes) {
+    admitted = bytes;
+    return answer;
+  };
+  EXPECT_EQ(load_sound_sample(path.c_str(), 1, 0, 0, 0, 0, admit_load), 0u);
+  EXPECT_EQ(admitted, 2000);
+  EXPECT_EQ(live_buffers(), none);
+
+  // Admitted, the sample has one buffer and ends after its 1,000 frames
+  // (about 23 ms), not after the second the file holds.
+  admitted = -1;
+  answer = true;
+  uint32_t sample = load_sound_sample(path.c_str(), 1, 0, 0, 0, 0, admit_load);
+  ASSERT_NE(sample, 0u);
+  EXPECT_EQ(admitted, 2000);
+  EXPECT_EQ(live_buffers(), none + 1);
+  uint32_t channel = get_sound_sample_channel(sample, true);
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(play_sound(channel, false));
+  EXPECT_TRUE(is_sound_playing(channel));
+  render_seconds(0.5);
+  EXPECT_FALSE(is_sound_playing(channel));
+  EXPECT_TRUE(free_sound_sample(sample));
   EXPECT_EQ(live_buffers(), none);
 }
